Some checks in the lookup page tests can pass without having checked anything, or run on after their setup has failed. A page window that cannot be made does not stop the test that asked for it. The short-page layout check can skip itself silently and never looks at the English page. The refused-entry test accepts an empty list of indexes, and the preview tests accept missing records. The reset to the top is only tried with a record that may be too short to scroll. These tests should fail whenever their premise does not hold. The program's behaviour stays as it is.

The common fault is in the tests' own logic: several of them can report success, or carry on, when the situation they mean to examine never came about. A regression test is only worth having if it fails in that case, so I want each of these premises to be stated and enforced. Nothing in the pages themselves has to change.

The first cause is `Make`. It uses `ASSERT_TRUE` on `page.Create`, and a fatal assertion in googletest returns only from the function that contains it. So if `Create` fails, `Make` returns early and the calling test continues with a page that has no window. The refused-entry test would then pass a null `m_hWnd` to `SetWindowLongPtr`, and the layout test would measure controls that were probably never created. The one real failure would be buried under a series of misleading ones, or under a crash.

googletest already has the right tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as soon as `Make` has failed fatally. I considered having `Make` return a bool for every caller to assert on, but that replaces its readable assertion with a second one and is just as easy to forget. I prefer to keep `Make` as it is, with a comment that says how to call it, and to wrap all five calls.

The second cause is the condition in the layout test. The list and view heights are only compared when `c.h / 2 - (varlo.m_nCtrlHeight + 4) < 4 * varlo.m_nCtrlHeight` is true. The decision to check therefore depends on a value that the page under test computes. With a control height of 20, the 240x30 case gives 15 - 24 = -9, which is less than 80, so the heights are checked. If a regression left `m_nCtrlHeight` at 0, the same case would give 15 - 4 = 11, which is not less than 0, and the check would be skipped. The 4x10 case gives 1 against 0 and would be skipped as well, so the test would pass without having looked at a single short page.

The test already knows which of its cases are short, so the case table should say so. I add an `isShort` field that is true for heights 30 and 10 and false for 294. With a control height of 0, both short cases now fail on an explicit assertion that `m_nCtrlHeight` is positive. That assertion is needed, because a list of height 0 would otherwise satisfy a minimum of four times 0.

I also want to be sure that the flag drops no check for the 294 case. The old condition there is 147 - (height + 4) < 4 * height, which needs a control height of at least 29. At 29, the list's minimum is 116 pixels, which together with the input row still leaves well over 100 pixels below the list. The old expectation of an empty view would most likely fail there, so it does not describe that case, and marking it as not short is correct.

The same block tests the short layout on `varlo` only, although it makes an `english` page of the same size next to it. `LookupPages.h` says that the two pages differ only in their traits and in the classes of their controls, and that one implementation serves both. The only layout value in those traits is the gap before the preview, which cannot create room where there is none. So the minimum list height and the empty view should hold for both pages. I move the checks into a template helper, `CheckRoom`, that takes either page. It has to be a template because `m_input`, `m_list` and `m_view` are protected references in the base class and public members only in the two derived classes. It also names the page in a trace, so a failure tells which of the two is wrong.

In the refused-entry test, the loop over `s_itemDataIndexes` checks that every index is below 2, but a loop over an empty vector checks nothing. The vector would be empty if the messages no longer went through `RefusingList`. The page does select the first match while the replacement procedure is installed, since the test expects the current selection to be 0 afterwards, so at least one index must have been recorded. Requiring the vector to be non-empty is therefore safe and gives the loop its meaning. I also assert that `SetWindowLongPtr` returned a previous procedure, because `RefusingList` forwards every other message to it.

Both preview tests compare `m_pRecord` with the result of `Food`. If both are null, the comparison succeeds. In the scroll test this matters most for the second record: were `Food(FOOD_RATE2)` null, `ShowRecord` would be given null, the position would probably read 0, and the final comparison would be null against null. I fetch each record once after the search, assert that it is there, and only then use it. In the refused-entry test, a check that the preview holds some record is enough.

The scroll test has one more weak point. It expects position 0 after switching from `FOOD_RATE1` at position 5 to `FOOD_RATE2`. If the content of `FOOD_RATE2` happened to fit the view, a page that forgot to reset the scroll could still end at 0, simply because the position was limited to the valid range.

The guide has a better candidate in `FOOD_LONG`, which the test support describes as having an explanation far taller than a screen. A leftover position of 5 should be valid for it, so reading 0 points to a real reset. I keep `FOOD_RATE2` and run the same sequence for both records, so no existing check is lost.

Each round has to start from the same state. It shows the first record again, which changes nothing in the first round and returns to its top in the second. Then it pumps the queue, scrolls by 5 and asserts that the position is 5. Without the return to the first record, the second round would begin at 0 on `FOOD_RATE2` and prove little. The check that choosing the shown record again leaves the position at 5 stays and now runs in both rounds.

With the program as it stands, every one of these expectations should hold, since they follow from what the tests already establish and from the documented behaviour of `ShowRecord`. What changes is the outcome when something breaks: a missing window, a zero control height, an unused replacement procedure or an absent record now fails at the point where it occurs.

@@ -11,6 +11,8 @@
 
 class LookupPageTest : public LookupTest {
 protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from Make
+    // alone, and the test would go on with a page that has no window.
     void Make(CWnd& page, int w, int h) {
         ASSERT_TRUE(page.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{0, 0, w, h}, &host,
                                 AFX_IDW_PANE_FIRST));
@@ -21,31 +23,39 @@
         wnd.GetWindowRect(&r);
         return r;
     }
+    // The room the page gives its controls: never a negative size. On a short page the list
+    // keeps its minimum and the view below it gets nothing.
+    template <class Page>
+    static void CheckRoom(const char* name, Page& page, bool isShort) {
+        SCOPED_TRACE(name);
+        CWnd* controls[] = {&page.m_input, &page.m_list, &page.m_view};
+        for (CWnd* control : controls) {
+            CRect r = WindowRect(*control);
+            EXPECT_GE(r.Width(), 0);
+            EXPECT_GE(r.Height(), 0);
+        }
+        if (!isShort) return;
+        // Without a control height the list's minimum would be nothing too.
+        ASSERT_GT(page.m_nCtrlHeight, 0);
+        EXPECT_EQ(WindowRect(page.m_list).Height(), 4 * page.m_nCtrlHeight);
+        EXPECT_EQ(WindowRect(page.m_view).Height(), 0);
+    }
 };
 
 TEST_F(LookupPageTest, PageTooSmallForItsControlsGivesThemNoRoomInsteadOfNegativeSizes) {
     struct Case {
         int w, h;
+        bool isShort;  // too low for the list's minimum height
     };
-    const Case cases[] = {{240, 30}, {6, 294}, {4, 10}};
+    const Case cases[] = {{240, 30, true}, {6, 294, false}, {4, 10, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         VarloPage_C varlo(&data);
-        Make(varlo, c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(Make(varlo, c.w, c.h));
         EnglishPage_C english(&data);
-        Make(english, c.w, c.h);
-        CWnd* controls[] = {&varlo.m_input, &varlo.m_list, &varlo.m_view,
-                            &english.m_input, &english.m_list, &english.m_view};
-        for (CWnd* control : controls) {
-            CRect r = WindowRect(*control);
-            EXPECT_GE(r.Width(), 0);
-            EXPECT_GE(r.Height(), 0);
-        }
-        // A short page: the list keeps its minimum and the view below it gets nothing.
-        if (c.h / 2 - (varlo.m_nCtrlHeight + 4) < 4 * varlo.m_nCtrlHeight) {
-            EXPECT_EQ(WindowRect(varlo.m_list).Height(), 4 * varlo.m_nCtrlHeight);
-            EXPECT_EQ(WindowRect(varlo.m_view).Height(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Make(english, c.w, c.h));
+        CheckRoom("VarloPage_C", varlo, c.isShort);
+        CheckRoom("EnglishPage_C", english, c.isShort);
         varlo.DestroyWindow();
         english.DestroyWindow();
     }
@@ -64,18 +74,22 @@
 
 TEST_F(LookupPageTest, EntryTheListRefusesEndsTheFilling) {
     VarloPage_C page(&data);
-    Make(page, 240, 294);
+    ASSERT_NO_FATAL_FAILURE(Make(page, 240, 294));
     s_inserts = 0;
     s_itemDataIndexes.clear();
     s_listProc = (WNDPROC)SetWindowLongPtr(page.m_list.m_hWnd, GWLP_WNDPROC, (LONG_PTR)RefusingList);
+    ASSERT_TRUE(s_listProc != nullptr);
     page.m_input.SetWindowText(u"rated");  // the change searches and fills the list
     SetWindowLongPtr(page.m_list.m_hWnd, GWLP_WNDPROC, (LONG_PTR)s_listProc);
 
     EXPECT_EQ(s_inserts, 3) << "no entry tried after the refused one";
     EXPECT_EQ(page.m_list.SendMessage(LB_GETCOUNT), 2);
+    // The selection at least went through RefusingList, so there is an index to check.
+    EXPECT_FALSE(s_itemDataIndexes.empty());
     for (WPARAM index : s_itemDataIndexes) EXPECT_LT(index, 2u);
     // The first exact match was selected and previewed before the list gave up.
     EXPECT_EQ(page.m_list.SendMessage(LB_GETCURSEL), 0);
+    EXPECT_TRUE(page.m_view.m_pRecord != nullptr);
     EXPECT_EQ(page.m_view.m_pRecord, Food(FOOD_RATE1));
     std::string list = Describe(page.m_list.m_hWnd);
     EXPECT_NE(list.find("selected data=food 2"), std::string::npos) << list;
@@ -83,7 +97,7 @@
 
 TEST_F(LookupPageTest, FocusGivenFromOutsideMovesTheStateAndTheFrame) {
     EnglishPage_C page(&data);
-    Make(page, 240, 294);
+    ASSERT_NO_FATAL_FAILURE(Make(page, 240, 294));
     page.SetFocus();
     Pump();
     EXPECT_EQ(page.m_nFocus, 0);
@@ -106,17 +120,27 @@
 TEST_F(LookupPageTest, ChoosingTheRecordShownKeepsItsScrollAnotherStartsAtTheTop) {
     VarloPage_C page(&data);
     // A page short enough for the preview of the record to scroll.
-    Make(page, 240, 140);
+    ASSERT_NO_FATAL_FAILURE(Make(page, 240, 140));
     page.m_input.SetWindowText(u"rated");
     Pump();
-    ASSERT_EQ(page.m_view.m_pRecord, Food(FOOD_RATE1));
-    page.m_view.ScrollBy(5);
-    ASSERT_EQ(page.m_view.ScrollPos(), 5);
-    page.ShowRecord(Food(FOOD_RATE1));
-    EXPECT_EQ(page.m_view.ScrollPos(), 5);
-    page.ShowRecord(Food(FOOD_RATE2));
-    EXPECT_EQ(page.m_view.ScrollPos(), 0);
-    EXPECT_EQ(page.m_view.m_pRecord, Food(FOOD_RATE2));
+    FoodRecord* shown = Food(FOOD_RATE1);
+    ASSERT_TRUE(shown != nullptr);
+    ASSERT_EQ(page.m_view.m_pRecord, shown);
+    // The long record has room for the old scroll position, so only a reset brings its top.
+    for (uint32_t id : {FOOD_RATE2, FOOD_LONG}) {
+        SCOPED_TRACE("food " + std::to_string(id));
+        FoodRecord* other = Food(id);
+        ASSERT_TRUE(other != nullptr);
+        page.ShowRecord(shown);
+        Pump();
+        page.m_view.ScrollBy(5);
+        ASSERT_EQ(page.m_view.ScrollPos(), 5);
+        page.ShowRecord(shown);
+        EXPECT_EQ(page.m_view.ScrollPos(), 5);
+        page.ShowRecord(other);
+        EXPECT_EQ(page.m_view.ScrollPos(), 0);
+        EXPECT_EQ(page.m_view.m_pRecord, other);
+    }
 }
 
 }  // namespace
